The release tests cover signatures and update-check replies separately. The replies they build and read back are all unsigned, so a signature lost or misplaced on its way into a reply would go unnoticed, although tools with the publisher's key depend on it.

Please extend the tests to signed releases:
- the tool reads back the four fields and the signature;
- each platform, and both sides of a staged rollout, get the release as signed;
- signing does not change which versions are offered;
- the publisher is told why a release would not be offered to tools with the key, or that there is no key to check a signature by.

The first reply test builds a body with `replyBody`, turns it into UTF-16 units, runs `Decode` and `splitReplyFields`, and then asserts exactly four fields. That is right for an unsigned release. But `Release` has a fifth member, `signature`, and `replyBody` is documented to append it as a fifth field when it is present. The read-back never builds such a body, so the longer form of the reply goes through it unchecked.

The same holds for the helpers further down. `release(version)` returns a release with a version, an address, a date and notes, and leaves the signature at its empty default. `toolOffer` passes the fields straight to `updateOffer`, as a tool without a key does. A tool built with a public key takes one more step: the update check treats a reply that `replySigned` refuses as no offer. The helper has no way to express that step.

If the signature were dropped in `ReleaseReply`, or the earlier release of a rollout were served with the live one's signature, the unsigned cases would still pass. Tools without a key would still show the offer, while tools with the key would silently show nothing. The need here is for coverage. I have no sign that the program gets any of this wrong, so every new expectation has to hold with the code as it stands.

I start with the read-back. The conversion from body to fields is written out twice, once in that test and once in `toolOffer`, and the signed body would need it a third time. I move it into `toolFields`, placed before the first test so that both can use it. It keeps the cast through `unsigned char` and the order of `Decode` before `splitReplyFields`, so the unsigned checks see the same fields as before.

Take the first case, with version "1.06" and notes "Fixes". Under the present lines its body ends in `[;]Fixes` and gives four fields, and the test stops there. Under the new lines that still happens, and then the same release is signed. The second body must equal the first followed by `[;]` and the signature, so it ends in `[;]Fixes[;]sig1:` and the base64url text. It must split into five fields that rebuild the signed `Release` exactly.

In that loop I check the signature with `releaseSignatureValid` over `releaseMessage` of the fields read back, rather than with `replySigned`. The first case has a plain http address, and a tool with the key is not meant to be offered such a release. The loop is only about the text surviving the trip, so the narrower check fits it. I also keep `checkRelease` on the unsigned release, since that function is about the four fields and `signingProblems` is the one that judges signatures.

`toolOffer` gets an optional `publicKey`, empty by default. With a key it returns `nullopt` when `replySigned` refuses the fields, and otherwise it goes on to `updateOffer`. Existing calls pass no key and behave as they do today. The alternative is to drive the whole `UpdateCheck` class, but that needs a request component, message boxes and a shell, which is far too much for asking what a reply body means. A small `signedRelease` beside `release` keeps the new cases as short as the old ones.

For the platforms, I set a signed 1.07 for Windows and a signed 1.08 for Linux, and ask as the Windows, the unknown and the Linux agent. Each answer must name its version and must be an offer to a tool with the key. The message must also equal the one that the unsigned release of that version gives. This last comparison matters because the fifth field is data for the check and must not leak into the text that the user reads.

The loop that compares the server's `offered` with this build's own reader covers versions from 1.04 to 2.00. `CURRENT_VERSION` is 1.05, so 1.04 and 1.05 are no offer and the later ones are. For each version I now also publish the signed release. The server must report the same `offered`, and a tool with the key must reach the same decision as a tool without one does on the unsigned body. A signature therefore never turns an old version into an offer, and never hides a new one.

A staged release has two bodies, the live one and the earlier one, and each has to carry its own signature. Fixing a network and a percentage by hand would tie the test to a particular draw, so I ask `rolloutDraw` where the network "4abc" falls under a new rollout key and use the boundary around it. If the draw is 37, a rollout of 37 % must serve the signed 1.07 and one of 38 % the signed 1.08. The draw lies between 0 and 99, so the percentage one above it never passes 100. I add 0 and 100 as the two ends.

One mixed situation deserves a check too. A publisher who starts signing may have an unsigned earlier release behind a signed live one. With the rollout at 0, the network gets the unsigned 1.07. A tool without a key still has an offer there, and a tool with the key has none. Both results follow from the meaning of the reply, and it is useful to have them written down next to the signed case.

On the publisher's side, the existing line-break test explains one family of signature failures. I add a table for the other answers of `signingProblems`. With the key, a properly signed https release has no problem, an unsigned one gives `kUnsigned`, and a signed http one gives `kSignedNeedsHttps` on the address. A signature by another key, or one made before the version, the address or the date was altered, gives `kSignatureMismatch`. Without a key, unsigned releases pass even over http, and a signed one gives `kNothingToCheckBy`.

The notes in that table contain a line break on purpose. `signingProblems` has special wording for signatures that differ only in line breaks, and a mismatch in another field must not be reported that way. I leave out releases with both a bad address and a bad signature, because the order in which the two problems are returned is not something I want to fix here. Every row therefore expects either no problem or exactly one.

Each test that signs creates its own key pair, so nothing secret is stored and no test depends on another. ECDSA signatures may differ from run to run, so I never compare against a stored signature, only against the one made in the same test. No header has to change: everything called is already declared for this file, and the two new helpers stay in anonymous namespaces.

@@ -23,7 +23,20 @@
 using namespace pelvoran;
 using namespace pelvoran::server;
 
+namespace {
+
+/// The fields of a reply body as the tool has them: unescaped, then cut.
+std::vector<Text> toolFields(const std::string& body) {
+    Text wire;
+    for (const char c : body)
+        wire += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return splitReplyFields(Decode(wire));
+}
+
+} // namespace
+
 TEST(ReleaseReply, TheToolReadsBackExactlyTheFieldsPublished) {
+    const SigningKey key = createSigningKey();
     const Release cases[] = {
         {u"1.06", u"http://example.com/a b.exe", u"2026-12-01", u"Fixes"},
         {u"2.00", u"https://x.cn/下载?a=1&b=%41", u"2026年12月1日", u"100% 完成；%u4E2D 不是转义"},
@@ -37,13 +50,25 @@
                       "abcdefghijklmnopqrstuvwxyz{|}~"),
                   std::string::npos)
             << body;
-        Text wire;
-        for (const char c : body)
-            wire += static_cast<char16_t>(static_cast<unsigned char>(c));
-        const auto fields = splitReplyFields(Decode(wire));
+        const auto fields = toolFields(body);
         ASSERT_EQ(fields.size(), 4u) << body;
         EXPECT_EQ((Release{fields[0], fields[1], fields[2], fields[3]}), r) << body;
         EXPECT_FALSE(checkRelease(r).has_value()) << body;
+
+        // Signed: the same reply with the signature after it, still valid
+        // for the fields as the tool has them.
+        Release signedOne = r;
+        signedOne.signature = signRelease(key.privatePem, r);
+        const std::string signedBody = replyBody(signedOne);
+        EXPECT_EQ(signedBody, body + "[;]" + signedOne.signature);
+        const auto five = toolFields(signedBody);
+        ASSERT_EQ(five.size(), 5u) << signedBody;
+        const std::string signature = toUtf8(five[4]);
+        EXPECT_EQ((Release{five[0], five[1], five[2], five[3], signature}), signedOne)
+            << signedBody;
+        EXPECT_TRUE(releaseSignatureValid(
+            key.publicKey, releaseMessage(five[0], five[1], five[2], five[3]), signature))
+            << signedBody;
     }
 }
 
@@ -238,6 +263,51 @@
     }
 }
 
+// What keeps a release from the tools built with the key is named, in the
+// field at fault; without a key only a signature is refused.
+TEST(ReleaseSigning, WhatToolsWithTheKeyWouldNotOfferIsNamed) {
+    using F = ReleaseField;
+    const SigningKey key = createSigningKey(), another = createSigningKey();
+    const auto signedBy = [](const SigningKey& by, Release r) {
+        r.signature = signRelease(by.privatePem, r);
+        return r;
+    };
+    const Release good{u"1.06", u"https://x.cn/a.exe", u"d", u"一\n二"};
+    Release http = good;
+    http.address = u"http://x.cn/a.exe";
+    // Each with one field changed after the signing.
+    Release version = signedBy(key, good), address = version, date = version;
+    version.version = u"1.07";
+    address.address = u"https://x.cn/b.exe";
+    date.date = u"e";
+    const std::string noKey;
+    const struct {
+        Release release;
+        std::string publicKey;
+        std::optional<F> field; // nullopt: no problem
+        const char16_t* says = u"";
+    } cases[] = {
+        {signedBy(key, good), key.publicKey, {}},
+        {good, key.publicKey, F::Signature, release_text::kUnsigned},
+        {signedBy(key, http), key.publicKey, F::Address, release_text::kSignedNeedsHttps},
+        {signedBy(another, good), key.publicKey, F::Signature, release_text::kSignatureMismatch},
+        {version, key.publicKey, F::Signature, release_text::kSignatureMismatch},
+        {address, key.publicKey, F::Signature, release_text::kSignatureMismatch},
+        {date, key.publicKey, F::Signature, release_text::kSignatureMismatch},
+        {good, noKey, {}},
+        {http, noKey, {}},
+        {signedBy(key, good), noKey, F::Signature, release_text::kNothingToCheckBy},
+    };
+    for (const auto& c : cases) {
+        const auto problems = signingProblems(c.release, c.publicKey);
+        ASSERT_EQ(problems.size(), c.field ? 1u : 0u) << toUtf8(c.says);
+        if (!c.field)
+            continue;
+        EXPECT_EQ(problems[0].field, *c.field) << toUtf8(c.says);
+        EXPECT_EQ(toUtf8(problems[0].message), toUtf8(c.says));
+    }
+}
+
 TEST(ReleaseAgent, OnlyTheToolsOwnAgentIsRead) {
     const struct {
         const char* agent;
@@ -270,15 +340,23 @@
 namespace {
 
 /// What the tool makes of a reply body: its offer, read by its own reader.
-std::optional<UpdateOfferBox> toolOffer(const std::string& body) {
-    Text wire;
-    for (const char c : body)
-        wire += static_cast<char16_t>(static_cast<unsigned char>(c));
-    return updateOffer(splitReplyFields(Decode(wire)), RegionalSettings::invariant());
+/// A tool built with `publicKey` (empty: none) takes only a signed reply.
+std::optional<UpdateOfferBox> toolOffer(const std::string& body,
+                                        const std::string& publicKey = {}) {
+    const auto fields = toolFields(body);
+    if (!publicKey.empty() && !replySigned(fields, publicKey))
+        return std::nullopt;
+    return updateOffer(fields, RegionalSettings::invariant());
 }
 
 Release release(const char16_t* version) {
     return {version, u"https://x.cn/p", u"d", u"n"};
+}
+
+Release signedRelease(const char16_t* version, const SigningKey& key) {
+    Release r = release(version);
+    r.signature = signRelease(key.privatePem, r);
+    return r;
 }
 
 /// `count` distinct networks, as ClientAddress::networkKey writes IPv4 /24s.
@@ -313,6 +391,23 @@
     reply.set(Platform::Linux, {release(u"1.08")});
     EXPECT_EQ(*reply.choose(linux, "4abc").body, replyBody(release(u"1.08")));
     EXPECT_EQ(*reply.choose(unknown, "").body, replyBody(release(u"1.07")));
+
+    // Signed, each is an offer to a tool with the key, in the same words.
+    const SigningKey key = createSigningKey();
+    reply.set(Platform::Windows, {signedRelease(u"1.07", key)});
+    reply.set(Platform::Linux, {signedRelease(u"1.08", key)});
+    const struct {
+        Agent agent;
+        const char16_t* version;
+    } after[] = {{windows, u"1.07"}, {unknown, u"1.07"}, {linux, u"1.08"}};
+    for (const auto& c : after) {
+        const auto answer = reply.choose(c.agent, "4abc");
+        EXPECT_EQ(answer.offered, toUtf8(c.version));
+        const auto offer = toolOffer(*answer.body, key.publicKey);
+        const auto unsignedOffer = toolOffer(replyBody(release(c.version)));
+        ASSERT_TRUE(offer && unsignedOffer) << *answer.body;
+        EXPECT_EQ(toUtf8(offer->message), toUtf8(unsignedOffer->message));
+    }
 }
 
 // A reply offers a version only when it is newer than the tool's own, as
@@ -344,12 +439,20 @@
     // reader shows.
     char own[16];
     std::snprintf(own, sizeof own, "%.2f", CURRENT_VERSION);
+    const SigningKey key = createSigningKey();
     for (const char16_t* version : {u"1.04", u"1.05", u"1.06", u"1.10", u"2.00"}) {
         ReleaseReply reply;
         reply.set(Platform::Linux, {release(version)});
         const auto answer = reply.choose({own, Platform::Linux}, "4abc");
         EXPECT_EQ(!answer.offered.empty(), toolOffer(*answer.body).has_value())
             << own << " asking, " << toUtf8(version) << " published";
+        // A signature changes nothing of that.
+        reply.set(Platform::Linux, {signedRelease(version, key)});
+        const auto signedAnswer = reply.choose({own, Platform::Linux}, "4abc");
+        EXPECT_EQ(signedAnswer.offered, answer.offered);
+        EXPECT_EQ(toolOffer(*signedAnswer.body, key.publicKey).has_value(),
+                  toolOffer(*answer.body).has_value())
+            << own << " asking, " << toUtf8(version) << " published signed";
     }
 }
 
@@ -393,6 +496,33 @@
     EXPECT_FALSE(toolOffer(*reply.choose(agent, "").body));
 }
 
+// Both sides of a staged release are served as they were signed, so that a
+// tool with the key is offered whichever its network gets.
+TEST(ReleaseReply, ARolloutServesEachReleaseAsSigned) {
+    const SigningKey key = createSigningKey();
+    const Release live = signedRelease(u"1.08", key), earlier = signedRelease(u"1.07", key);
+    const std::string rolloutKey = newRolloutKey(), network = "4abc";
+    const int drawn = static_cast<int>(rolloutDraw(rolloutKey, network));
+    const Agent agent{"1.06", Platform::Windows};
+    ReleaseReply reply;
+    const struct {
+        int percent;
+        Release served;
+    } cases[] = {{0, earlier}, {drawn, earlier}, {drawn + 1, live}, {100, live}};
+    for (const auto& c : cases) {
+        reply.set(Platform::Windows, {live, c.percent, rolloutKey, earlier});
+        const auto answer = reply.choose(agent, network);
+        EXPECT_EQ(*answer.body, replyBody(c.served)) << c.percent << " %";
+        EXPECT_EQ(answer.offered, toUtf8(c.served.version)) << c.percent << " %";
+        EXPECT_TRUE(toolOffer(*answer.body, key.publicKey).has_value()) << c.percent << " %";
+    }
+    // An earlier release without a signature is an offer only without a key.
+    reply.set(Platform::Windows, {live, 0, rolloutKey, release(u"1.07")});
+    const auto answer = reply.choose(agent, network);
+    EXPECT_TRUE(toolOffer(*answer.body).has_value());
+    EXPECT_FALSE(toolOffer(*answer.body, key.publicKey).has_value());
+}
+
 // The draw is fixed, so that no upgrade of the server reshuffles which
 // networks a staged release reaches: the first eight bytes of HMAC-SHA-256
 // of the network under the key, big-endian, modulo 100 (figures from
